The relay test helpers handle lines and connections badly when things go wrong. PtyPair::write blocks forever once the terminal line is full, even if the reader runs on the same thread. connectTo, waitLines and waitDatagrams sit out their whole timeout although a refused connection, a closed peer or an unbound socket has already settled the result. A client that connects again keeps its old connection or the old unfinished line, and pump leaves deleteLater objects alive, unlike waitFor. Writes should let readers drain the line and fail if it stalls, hopeless waits should end early, reconnecting should start clean, and pump should match waitFor.

The common thread is that these helpers assume the other end behaves. They work when a port accepts, a peer stays connected and a terminal line has room. When one of those fails, the test either hangs or spends its full timeout on an answer that is already known. A suite without a running event loop depends on these helpers for every bit of progress, so I want them to notice such states themselves.

The worst case is PtyPair::write. It calls ::write on master_ in a loop, and nothing in the class makes that descriptor non-blocking. The loop handles short writes and EINTR, but when the line is full the call simply does not return. If the code that empties the slave side is driven by Qt events on the same thread, it can never run, because the thread is stuck in the kernel. That is a deadlock with no timeout, and the test program has to be killed from outside.

Take a string of 100000 bytes, and suppose the line accepts the first 60000 before it is full. Today the call stays blocked with the remaining 40000 bytes until somebody reads, and a reader on the same thread never gets a turn. With the new loop the first attempt returns 60000 and done becomes 60000. The next attempt gets EAGAIN, waitFor runs events, the reader makes room, and the remainder goes out in one or more further parts. If nobody reads at all, the call returns false after kStalledLineMs, which is 10000 milliseconds.

I build this on waitFor instead of a separate poll loop, because waitFor already combines a deadline with event processing. The condition makes one attempt and counts as settled when bytes were taken or when a real error came back. Only EAGAIN, or a write that takes nothing, keeps it waiting. Each accepted part starts a new deadline, so a slow reader that keeps making progress does not cause a failure. A short write that fits at once settles on the first evaluation, and no events run, so small writes still leave the reader untouched until the test waits for it.

The descriptor has to be non-blocking for the attempt, but I do not want to set that flag permanently in the constructor. PtyPair hands the descriptor out through master(), and a test may rely on its blocking behaviour. So writeSome sets O_NONBLOCK, writes, and puts the old flags back before it returns. Events therefore never run while the flag is changed. It must also preserve errno across the last fcntl call, since the caller decides by that value. A pair whose openpty failed still behaves as before: with master_ at -1, a non-empty write gets a bad descriptor error and returns false immediately.

The socket waits have a milder form of the same problem. connectTo only asks whether the state is ConnectedState. When nothing listens on the port, the socket goes back to UnconnectedState almost at once, and it does not try again by itself. The present condition keeps polling all the same, so with the default timeout of 10000 milliseconds a refused connection costs ten seconds before false comes back. The answer would be the same after a few milliseconds.

waitLines behaves alike when the peer closes. If a client has collected two lines and the test asks for three, a closed connection means the third cannot arrive, yet the wait continues to its deadline. waitDatagrams has a rarer variant: the constructor ignores the result of bind, and an unbound socket will never receive anything. In all three cases the helper can ask the socket itself whether there is still a chance.

I express this as one small helper, waitWhilePossible, which takes the condition and a second condition saying that the result is lost. It waits until either holds and then returns the condition itself. That order matters: a client that already has its three lines gets true even if the peer has since closed. I leave the signature of waitFor alone, because tests pass it arbitrary conditions for which it cannot know when hope is gone.

For waitLines the lost condition needs some care. A peer may send its last lines and close right after, so being unconnected is not sufficient. I also require bytesAvailable() to be zero, which means that collect has taken everything the socket buffered. A caller that expects silence on a live connection still waits its full time. The same holds for a bound listener, so a test that probes with waitDatagrams(1, 200) keeps its 200 milliseconds of listening.

Once a refusal returns quickly, trying again with the same client becomes natural, and connectTo is not ready for that. Qt declines connectToHost while the socket is connecting or connected, so a second call would report success on the old connection and ignore the new port. There is also pending_: if the old connection ended after "AB\r\nC" and the new one starts with "DE\r\n", the second line comes out as "CDE". Calling abort and clearing pending_ first gives "AB" and then "DE". The finished lines stay in lines_, because tests index into what they have collected.

Each connectTo call attaches another readyRead handler. I considered disconnecting the earlier one, but a blanket disconnect on the signal would also remove handlers that a test attached through socket(), and a stored connection handle would need a new member in the class. The extra handler does no damage: the first one reads everything, and the next finds an empty buffer and no complete line in pending_. A comment at that place is enough.

pump belongs to this work because it should run the loop the same way as waitFor. waitFor sends DeferredDelete events explicitly, and its comment explains why, whereas pump only calls processEvents. An object given to deleteLater therefore survives a pump(50) but not a waitFor of the same length. Moving one turn of the loop into runEvents gives both the same behaviour. The visible difference is that such objects are now gone when pump returns. Relay code that closes connections probably uses deleteLater, and a test that kept a pointer to such an object across pump would be wrong already, though that is worth checking.

New tests should pin the outcomes and not exact timings. A PtyPair with a reader driven by a timer should receive a string far larger than the line holds, complete and in order, and the same write without a reader should return false. connectTo to a port that was just closed should return false well under its timeout. A client whose peer sends two lines and closes should get true from waitLines(2) and a prompt false from waitLines(3). A client reconnected after an unfinished line should report the first line of the new connection intact.

One thing changes for authors of tests: a write to a full line now processes events, so handlers may run in the middle of it. That is the purpose, but it also means that ensureApp has to come before such a write, and I say so in the comment at the top. The public interface stays as it is, the default timeouts do not move, and waitFor keeps its rule that a timeout of 0 evaluates the condition without running events.

@@ -2,7 +2,9 @@
  * Gives tests without a running event loop the means to drive Qt sockets, scripted ports and
  * pseudo terminals. Socket handlers fill their buffers while waitFor or pump processes events, and
  * the getters return what has been collected so far, so a test must wait before it looks.
- * ensureApp has to run before the socket helpers are used.
+ * The socket waits end early once the awaited result can no longer arrive. PtyPair::write
+ * processes events too, but only while its line is full.
+ * ensureApp has to run before the socket helpers are used or a line is filled.
  */
 #include "relay_test_support.h"
 
@@ -22,6 +24,49 @@
 
 namespace relaytest {
 
+namespace {
+
+// How long a full pseudo-terminal line may stand still before a write gives up.
+constexpr int kStalledLineMs = 10000;
+
+// One turn of the event loop, the same for every helper that lets time pass.
+void runEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents leaves deferred deletions alone outside a running loop; without this,
+    // objects given to deleteLater would outlive the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    usleep(1000);
+}
+
+// Waits like waitFor, but gives up as soon as `lost` says that `done` can no longer come true.
+// What has been reached counts even when `lost` holds as well.
+bool waitWhilePossible(const std::function<bool()>& done, const std::function<bool()>& lost,
+                       int timeoutMs)
+{
+    waitFor([&] { return done() || lost(); }, timeoutMs);
+    return done();
+}
+
+// Writes what the descriptor takes at once; -1 with errno EAGAIN when it has no room. The
+// descriptor is non-blocking only for this call, since PtyPair::master hands it to tests.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    // Restoring the flags must not hide why the write failed.
+    const int error = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 void ensureApp()
 {
     if (QCoreApplication::instance()) return;
@@ -40,11 +85,7 @@
         // The condition may do work of its own, as a nested wait does, so its latest result
         // decides. A timeout of 0 still evaluates it but runs no events.
         if (deadline.hasExpired()) return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents leaves deferred deletions alone outside a running loop; without this,
-        // objects given to deleteLater would outlive the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        usleep(1000);
+        runEvents();
     }
     return true;
 }
@@ -52,24 +93,31 @@
 void pump(int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        usleep(1000);
-    }
+    while (!deadline.hasExpired()) runEvents();
 }
 
 bool LineClient::connectTo(quint16 port, int timeoutMs)
 {
+    // A client may connect again, after a refusal or to another port. Neither the old connection
+    // nor the line it left unfinished may reach into the new one; finished lines stay collected.
+    socket_.abort();
+    pending_.clear();
+    // Connecting again adds another handler. That is harmless: the first one empties the socket
+    // and the others find nothing to do.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { collect(); });
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return waitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // A refused socket falls back to the unconnected state and does not try again by itself.
+    return waitWhilePossible(
+        [this] { return socket_.state() == QAbstractSocket::ConnectedState; },
+        [this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 void LineClient::collect()
 {
     pending_ += socket_.readAll();
     qsizetype at;
-    // A read may end inside a line: "AB\r\nC" yields "AB" and keeps "C" pending.
+    // A read may end inside a line: "AB\r\nC" yields "AB" and keeps "C" pending until the line
+    // ends or connectTo starts a new connection.
     while ((at = pending_.indexOf("\r\n")) >= 0) {
         lines_.append(pending_.left(at));
         pending_.remove(0, at + 2);
@@ -80,7 +128,15 @@
 
 bool LineClient::waitLines(int n, int timeoutMs)
 {
-    return waitFor([&] { return lines_.size() >= n; }, timeoutMs);
+    // A peer may send its last lines and close at once, so the wait is lost only when the socket
+    // holds no more bytes either.
+    return waitWhilePossible(
+        [&] { return lines_.size() >= n; },
+        [this] {
+            return socket_.state() == QAbstractSocket::UnconnectedState
+                && socket_.bytesAvailable() == 0;
+        },
+        timeoutMs);
 }
 
 DatagramListener::DatagramListener()
@@ -95,7 +151,10 @@
 
 bool DatagramListener::waitDatagrams(int n, int timeoutMs)
 {
-    return waitFor([&] { return received_.size() >= n; }, timeoutMs);
+    // Nothing can arrive if the constructor failed to bind the socket.
+    return waitWhilePossible(
+        [&] { return received_.size() >= n; },
+        [this] { return socket_.state() != QAbstractSocket::BoundState; }, timeoutMs);
 }
 
 int ScriptedPort::read(uint8_t* buffer, int max)
@@ -146,6 +205,8 @@
     tcsetattr(slave_, TCSANOW, &t);
     // The slave stays open here so that the line survives the engine's
     // close and reopen; the engine opens its own descriptor by path.
+    // For the same reason a write without a reader does not fail at once:
+    // the line fills up, and write() bounds the time it may stall.
 }
 
 PtyPair::~PtyPair()
@@ -159,11 +220,14 @@
     size_t done = 0;
     // A write may take fewer bytes than offered.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = -1;
+        // Events run while the line is full, so that a reader on this thread can make room. The
+        // time starts anew after each part: a slow reader is no failure, a stalled line is.
+        const bool settled = waitFor([&] {
+            n = writeSome(master_, bytes.data() + done, bytes.size() - done);
+            return n > 0 || (n < 0 && errno != EAGAIN);
+        }, kStalledLineMs);
+        if (!settled || n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
